The buffer tests open pictures 800 or 500 pixels wide, and at both widths a row's pixel bytes are already a multiple of four. Padding is therefore checked only as a computed stride, never in a real picture. Add coverage for a client area whose rows need a filler byte: pixels should be stored at the right offsets, the filler should stay zero, and the picture should appear unskewed on the main surface.

RowsArePaddedToFourBytes checks the static rowStride function on bare widths and stores no pixel, so it says nothing about whether the writes and the transfer use that stride. The small-window case opens 500 by 400, where a row holds 1500 bytes of pixels. Since 1500 is already a multiple of 4, the stride equals 3 * W. Code that used 3 * W in place of the padded stride would give the same offsets there, and the 800-pixel pictures have the same blind spot with 2400 bytes a row. A window manager can hand the program any client width, so a padded picture is a real situation.

I choose 501 by 400 because it stays close to the existing small window while needing one filler byte: 1503 bytes of pixels and a stride of 1504. Adding more widths to the table in the stride test would be shorter, but it would still exercise only the arithmetic of rowStride. I want an opened buffer that is written through SETBUFF and setColumn and then shown through the front end.

The storage case uses the boundary between the first two rows in memory. Pixel (500, 399) belongs at byte 1500, its red byte is at 1502, byte 1503 is filler, and (0, 398) starts at 1504. With an unpadded stride, (0, 398) would start at 1503 and its blue byte 0x12 would land in the filler. By contrast, at width 500 both formulas put (0, 398) at 1500, so the difference cannot show. Pixel (0, 0) belongs at 1504 × 399 = 600,096, where an error of one byte per row would have grown to 399 bytes. setColumn may compute its offsets separately from SETBUFF, so it gets its own check in the last column: (500, 100) at 451,196 and (500, 163) at 356,444, which are the first and last bits of a mask.

The display case checks the way out to the main surface. The description handed to the platform carries a width but no stride, so the transfer depends on both sides agreeing about the padding. I fill the world with 0x123456, whose three bytes all differ, so a shift by one byte changes the colour that is read back. Red cells at [1, 1] and [501, 400] mark opposite corners, and their horizontal neighbours must keep the fill colour. The nonzero blue byte matters too: the world is 600 cells wide, and a column written past the picture would put 0x12 into the filler byte, whereas TrueColours::CN has a blue byte of 0 and would hide that in the filler itself.

The filler loop covers all 400 rows and uses ASSERT_EQ, so one systematic fault does not print 400 failures. Both cases should pass with the program as it stands, because PixelBuffer documents exactly this layout. The existing checks keep their values, and no fixture has to change.

@@ -84,6 +84,26 @@
   EXPECT_EQ(bytesAt(at(7, 164)), (std::array<std::uint8_t, 3>{0, 0, 0}));
 }
 
+// Width 501 takes 1503 bytes of pixels and one filler byte, so rows start 1504 bytes apart:
+// (500, 399) ends the first row in memory, (0, 398) starts the second.
+TEST_F(BufferTest, PixelsOfAPaddedPictureSpareTheFillerByte) {
+  open(501, 400);
+  buffer_.SETBUFF(500, 399, kPureRed);
+  buffer_.SETBUFF(0, 398, 0x123456);
+  buffer_.SETBUFF(0, 0, TrueColours::CN);
+  EXPECT_EQ(bytesAt(1500), (std::array<std::uint8_t, 3>{0, 0, 255}));
+  EXPECT_EQ(buffer_.BUFFB()[1503], 0);
+  EXPECT_EQ(bytesAt(1504), (std::array<std::uint8_t, 3>{0x12, 0x34, 0x56}));
+  EXPECT_EQ(bytesAt(1504 * 399), (std::array<std::uint8_t, 3>{0, 128, 0}));
+  // Bits 0 and 63 of the last column from y = 100 down: (500, 100) and (500, 163).
+  std::array<Colour, 64> colours{};
+  colours[0] = 0xABCDEF;
+  colours[63] = 0x010203;
+  buffer_.setColumn(500, 100, colours.data(), std::uint64_t{1} | std::uint64_t{1} << 63);
+  EXPECT_EQ(bytesAt(1504 * 299 + 1500), (std::array<std::uint8_t, 3>{0xAB, 0xCD, 0xEF}));
+  EXPECT_EQ(bytesAt(1504 * 236 + 1500), (std::array<std::uint8_t, 3>{0x01, 0x02, 0x03}));
+}
+
 // Three bytes a pixel rounded up to a multiple of 4: width 5 gives 15, stride 16; width 4 gives 12
 // exactly.
 TEST(PixelBufferStride, RowsArePaddedToFourBytes) {
@@ -206,5 +226,23 @@
   EXPECT_EQ(buffer_.BUFFLEN(), 500u * 400u * 4u);
 }
 
+// Rows of 1503 pixel bytes and one filler byte: red cells mark two opposite corners, and the fill
+// colour's three bytes differ, so a picture read at another stride shows other colours.
+TEST_F(BufferTest, APictureWithPaddedRowsShowsUnskewed) {
+  open(501, 400);
+  BufferFrontEnd frontEnd(600, buffer_);
+  constexpr Colour kFill = 0x123456;
+  fillWorld(kFill, 600);
+  C_(1, 1) = kPureRed;
+  C_(501, 400) = kPureRed;
+  frontEnd.display(C_, 600);
+  EXPECT_EQ(display::GETPIXEL(0, 0), kPureRed);
+  EXPECT_EQ(display::GETPIXEL(1, 0), kFill);
+  EXPECT_EQ(display::GETPIXEL(499, 399), kFill);
+  EXPECT_EQ(display::GETPIXEL(500, 399), kPureRed);
+  const auto& b = buffer_.BUFFB();
+  for (std::size_t row = 0; row < 400; ++row) ASSERT_EQ(b[row * 1504 + 1503], 0) << "row " << row;
+}
+
 }  // namespace
 }  // namespace morvane::windowed
